The AVX2 kernel gives no account of how it behaves over a run. A slow sweep could come from many lanes the bounds leave undecided, from points with no usable distance to the focus, or from trigonometric arguments large enough to need gathers from the reduction table, and today these cannot be told apart. We want a diagnostic build option, off by default, that reports totals for these on stderr when the program exits. The ordinary build must print nothing and do no counting, and the computed points and returned mask must be the same in both builds.

avx2_points hands its arguments to kernel::ray_points<Avx2Lanes> and returns the mask directly. The mask says which lanes the bounds decided, but nothing in this file keeps a total. compute_points does return the number of points that went to exact_point, so a caller can add those up. That number still does not say why a lane was left undecided, and it says nothing about which branch gather_row takes.

Two facts are worth recording, and both are cheapest to observe here. The first is the branch in gather_row: when every clamped row is zero it returns first_row, which is only three splats, and otherwise it issues three _mm256_i64gather_pd calls. That choice is internal to Avx2Lanes, so no caller can see it. The second is the cause of an undecided lane. The kernel refuses a lane whose stored distance is not positive, and it also refuses one whose interval does not round to a single value. The first cause comes from the geometry and the second from the bounds, so a plain total of slow lanes would mix two different problems.

I want the counting chosen at compile time through VORELINT_AVX2_STATS, not by an environment variable read at run time. gather_row runs once for every four points, so even a predictable test of a flag would sit in the hottest part of the kernel. When the macro is not defined, Avx2Stats has two empty member functions and no data, which leaves the optimiser nothing to keep. <atomic> and <cstdio> are also included only in the diagnostic build. This lets both call sites stay free of preprocessor conditionals. Printing from each batch would be simpler, but it would flood stderr and distort the run being examined, so I prefer one line of totals at exit.

For the cause, count_batch walks the batch_points lanes, skips those whose bit is set in the mask, and tests the others with !(out.distance_to_focus[i] > 0). The negated form matters because a NaN distance has to count as not positive, and a test written as <= 0 would miss it. This reads the distance that ray_points has just stored, before anything replaces it with the result of exact_point, so it reflects the value the kernel itself judged.

Take a batch whose mask is 0xFFF7, with a stored distance of 0 in lane 3. Today avx2_points returns 0xFFF7 and the reason for the missing bit is lost. In the diagnostic build it still returns 0xFFF7, but batches rises by 1, undecided by 1 and no_distance by 1. If the stored distance were 2.5 instead, undecided would rise and no_distance would not, which points at the bounds.

For the table, take a vector holding 1, 2, 3 and 2^26. The biased exponent of 2^26 is 1049, so its row is 1, _mm256_testz_si256 gives 0, and the vector goes through the gathers. Four lanes of 90 have the biased exponent 1029, so their rows are -19, clamp to 0 and take first_row. Both vectors keep the branch they take today, and the diagnostic build adds one to gathered_rows for the first and one to first_rows for the second.

Sweeps probably run on several threads, so the counters are atomic. Relaxed ordering is enough because they guard no other data and are read only in the destructor. A thread still computing during static destruction could be missed, which is acceptable for a diagnostic. The totals count lanes, not requested points, since a batch always fills batch_points lanes even when compute_points is asked for fewer. The comment says so, because otherwise the undecided total could seem to disagree with the count from compute_points.

A test should pin down that both builds give the same mask and the same fields for the same inputs, and that the ordinary build writes nothing to stderr. In the diagnostic build, a run that never enters the kernel should still print its line with zeros, which shows that the AVX2 path was not used. A batch with one point on the focus should raise both the undecided total and the distance total.

@@ -1,6 +1,11 @@
 // The AVX2 fast path: four points of a ray in the lanes of one register. The operations on
 // the values are those of the kernel's templates, so the doubles are the scalar path's.
 #include <immintrin.h>
+
+#ifdef VORELINT_AVX2_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "numeric/point_batch.h"
 #include "numeric/point_kernel.h"
@@ -8,6 +13,45 @@
 namespace numeric {
 
 namespace {
+
+#ifdef VORELINT_AVX2_STATS
+// What the kernel did over the whole run, written to stderr at exit. The counts are of
+// lanes: a batch always has batch_points of them, however many points its caller wants.
+// The atomics are relaxed: they guard no other data.
+struct Avx2Stats {
+  std::atomic<unsigned long long> batches{0}, undecided{0}, no_distance{0};
+  std::atomic<unsigned long long> first_rows{0}, gathered_rows{0};
+
+  void count_row(bool first) {
+    (first ? first_rows : gathered_rows).fetch_add(1, std::memory_order_relaxed);
+  }
+  void count_batch(unsigned decided, const PointBatch& out) {
+    unsigned open = 0, without = 0;
+    for (int i = 0; i < batch_points; ++i) {
+      if ((decided >> i) & 1u) continue;
+      ++open;
+      if (!(out.distance_to_focus[i] > 0)) ++without;  // a NaN counts too
+    }
+    batches.fetch_add(1, std::memory_order_relaxed);
+    undecided.fetch_add(open, std::memory_order_relaxed);
+    no_distance.fetch_add(without, std::memory_order_relaxed);
+  }
+  ~Avx2Stats() {
+    std::fprintf(stderr,
+                 "avx2_points: %llu batches, %llu of %llu lanes undecided (%llu without a "
+                 "positive distance); trig vectors: %llu on the first row, %llu gathered\n",
+                 batches.load(), undecided.load(), batches.load() * batch_points,
+                 no_distance.load(), first_rows.load(), gathered_rows.load());
+  }
+};
+#else
+struct Avx2Stats {
+  void count_row(bool) {}
+  void count_batch(unsigned, const PointBatch&) {}
+};
+#endif
+
+Avx2Stats stats;
 
 // The masks are those of the singles' compares (all ones or all zeros in each lane); a
 // mask of doubles is narrowed to one by conversion, which keeps all ones (a NaN with every
@@ -43,7 +87,9 @@
     // Clamped as 32-bit halves: the high half of a negative row is -1 and goes to 0.
     row = _mm256_max_epi32(row, _mm256_setzero_si256());
     row = _mm256_min_epi32(row, _mm256_set1_epi64x(fast_trig::table_rows - 1));
-    if (_mm256_testz_si256(row, row)) return fast_trig::first_row<Avx2Lanes>();
+    const bool first = _mm256_testz_si256(row, row) != 0;
+    stats.count_row(first);
+    if (first) return fast_trig::first_row<Avx2Lanes>();
     return {_mm256_i64gather_pd(reduction_table.c0, row, 8),
             _mm256_i64gather_pd(reduction_table.c1, row, 8),
             _mm256_i64gather_pd(reduction_table.c2, row, 8)};
@@ -65,7 +111,9 @@
 
 unsigned avx2_points(const PointFigure& figure, const RayAim& ray, const float* radii,
                      PointBatch& out) {
-  return kernel::ray_points<Avx2Lanes>(figure, ray, radii, out);
+  const unsigned decided = kernel::ray_points<Avx2Lanes>(figure, ray, radii, out);
+  stats.count_batch(decided, out);
+  return decided;
 }
 
 }  // namespace numeric
